ReadPictureSize gives nothing for a BigTIFF file, the TIFF variant with 64-bit offsets that is used for very large pictures. A batch job therefore learns nothing about the memory such a file will take, although these are the files where that matters most. Make it return the width and height from the first directory of a BigTIFF file in either byte order, including sizes stored as 64-bit integers. A malformed BigTIFF header, or a width or height beyond 32 bits, should still give nothing. Results for ordinary TIFF files must stay the same.

ReadPictureSize recognises a TIFF file by its first four bytes: the byte order mark II or MM, followed by the version number 42 in that byte order. BigTIFF has the same two marks but the version number 43. Both `little` and `big` are then false, TiffSize is not called, and the function falls through to std::nullopt. The cause is therefore the check itself, but relaxing it is not enough, because TiffSize hard-codes the classic field sizes.

BigTIFF keeps the idea of a directory of tagged entries and widens most of the fields. The header is 16 bytes instead of 8. It holds the offset size, which must be 8, at byte 4, a zero word at byte 6, and the directory's 64-bit offset at byte 8. The entry count takes 8 bytes instead of 2. Each entry takes 20 bytes instead of 12, and its value starts at byte 12 instead of byte 8. There is also a new field type, LONG8, with the code 16, which a writer may use for the width and the height.

The gap matters because of what the function is for. The batch job asks for the size before it reads the rest of the file, so that it can tell how much memory the file will take. A BigTIFF file is probably chosen because the picture is very large, so an empty answer comes exactly where the estimate is most useful. The public comment promises a size for TIFF files in general, and that wording stays true once both variants are read.

I could write a second reader beside TiffSize, but the scan over the entries, the tag test and the final check would then exist twice and could drift apart. The two variants differ in a handful of numbers, so I prefer one small layout structure with the header, count and entry sizes and the value position, and a single loop that uses it. TiffSize receives one more bool, decided where the magic bytes are examined. The directory offset and the count also change their integer width, so those two loads choose between a 64-bit load and the present one.

The byte order header offers loads of 16 and 32 bits only, so a 64-bit load is needed here. I build it locally from two calls to LoadU32 with the big_endian flag. The first half is the high one in a big-endian file and the low one in a little-endian file. This keeps the need within this reader, and the existing functions remain the only place that handles single bytes.

A 64-bit offset brings a problem that the 32-bit one does not have, since ReadAt takes a signed position. An offset with the top bit set would turn negative, and one close to the signed maximum could overflow when the entry positions are added. I therefore refuse offsets above 2 to the power 62 before converting. The count is limited by kMaxTiffEntries and entries are at most 20 bytes, so the sums stay far inside the signed range. A classic offset is below 2 to the power 32 and can never meet this limit. An offset that is merely past the end of the file fails in ReadAt, as it does today.

The LONG8 value needs similar care. A LONG already allows sizes up to 4294967295, and callers probably multiply width by height, so I do not want to hand them anything larger than they can get now. A LONG8 value above that bound leaves `value` at 0, and the existing check for a width or height of 0 or less then returns nothing. LONG8 is accepted only in a BigTIFF file, because a classic entry has just four bytes for its value and could not hold such a number.

Take a little-endian file that starts with 49 49 2B 00, has the offset size 8, a zero word and the directory offset 16. Its count is 2, the width is a LONG of 70000 and the height is a LONG8 of 50000. At present the third byte is 43 rather than 42, so the result is nothing. With the new code the count is read at byte 16 and the entries at bytes 24 and 44, and the result is 70000 by 50000.

For comparison, take a classic little-endian file with the directory offset 8 and two SHORT entries of 640 and 480. The count is still read from two bytes at 8, the entries are still read at 10 and 22, and the values still come from byte 8 of each entry. The result is 640 by 480 before and after. A file of only two bytes, II, leaves the other magic bytes at 0. Its version is then neither 42 nor 43, so it still gives nothing.

A test should cover BigTIFF in both byte orders, with SHORT, LONG and LONG8 values, since a SHORT sits in the first two bytes of the eight-byte value field. It should also check that nothing comes back for an offset size other than 8, a nonzero word after it, a directory offset with the top bit set, and a LONG8 width of 4294967296. A classic file with LONG8 entries should give nothing, as it does now. The present classic cases should pass without changes.

@@ -23,11 +23,35 @@
 constexpr uint16_t kTiffImageLength = 257;
 constexpr uint16_t kTiffShort = 3;
 constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffLong8 = 16;
+
+constexpr uint8_t kClassicTiffVersion = 42;
+constexpr uint8_t kBigTiffVersion = 43;
+
+// A directory further out than this is refused, so that adding entry positions cannot overflow.
+constexpr uint64_t kMaxTiffOffset = uint64_t{1} << 62;
+
+// The sizes in bytes that differ between the TIFF variants, and where an entry's value starts.
+struct TTiffLayout {
+  int64_t header_size;
+  int64_t count_size;
+  int64_t entry_size;
+  int64_t value_at;
+};
+constexpr TTiffLayout kClassicTiff = {8, 2, 12, 8};
+constexpr TTiffLayout kBigTiff = {16, 8, 20, 12};
 
 // A seek that lands elsewhere or a short read counts as failure, so callers never use a partly
 // filled buffer.
 bool ReadAt(TFileStream& file, int64_t position, void* buffer, int64_t count) {
   return file.Seek(position, soBeginning) == position && file.Read(buffer, count) == count;
+}
+
+// The first four bytes are the high half in a big-endian file and the low half otherwise.
+uint64_t LoadU64(const uint8_t* p, bool big_endian) {
+  const uint64_t first = LoadU32(p, big_endian);
+  const uint64_t second = LoadU32(p + 4, big_endian);
+  return big_endian ? first << 32 | second : second << 32 | first;
 }
 
 bool IsStartOfFrame(uint8_t marker) {
@@ -72,29 +96,43 @@
 }
 
 // The width and length entries of the first directory.
-std::optional<TPictureSize> TiffSize(TFileStream& file, bool big_endian) {
-  uint8_t header[8];
-  if (!ReadAt(file, 0, header, sizeof header)) return std::nullopt;
-  // The first directory's offset sits at byte 4; an offset past the end makes ReadAt fail.
-  const uint32_t directory = LoadU32(header + 4, big_endian);
-  uint8_t count_bytes[2];
-  if (!ReadAt(file, directory, count_bytes, 2)) return std::nullopt;
-  const uint32_t count = LoadU16(count_bytes, big_endian);
+std::optional<TPictureSize> TiffSize(TFileStream& file, bool big_endian, bool big_tiff) {
+  const TTiffLayout& layout = big_tiff ? kBigTiff : kClassicTiff;
+  uint8_t header[16];
+  if (!ReadAt(file, 0, header, layout.header_size)) return std::nullopt;
+  // BigTIFF states the size of its offsets, always 8, and then a zero word.
+  if (big_tiff && (LoadU16(header + 4, big_endian) != 8 || LoadU16(header + 6, big_endian) != 0)) {
+    return std::nullopt;
+  }
+  // The first directory's offset sits at byte 4, or at byte 8 in BigTIFF; an offset past the end
+  // makes ReadAt fail.
+  const uint64_t offset =
+      big_tiff ? LoadU64(header + 8, big_endian) : LoadU32(header + 4, big_endian);
+  if (offset > kMaxTiffOffset) return std::nullopt;
+  const auto directory = static_cast<int64_t>(offset);
+  uint8_t count_bytes[8];
+  if (!ReadAt(file, directory, count_bytes, layout.count_size)) return std::nullopt;
+  const uint64_t count =
+      big_tiff ? LoadU64(count_bytes, big_endian) : LoadU16(count_bytes, big_endian);
   if (count > kMaxTiffEntries) return std::nullopt;
   TPictureSize size;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t entry[12];
-    // Entries are 12 bytes each, after the 2-byte count. A directory cut short ends the scan with
-    // whatever sizes were read.
-    if (!ReadAt(file, int64_t{directory} + 2 + int64_t{i} * 12, entry, sizeof entry)) break;
+    uint8_t entry[20];
+    // Entries follow the count. A directory cut short ends the scan with whatever sizes were read.
+    const int64_t position = directory + layout.count_size + int64_t{i} * layout.entry_size;
+    if (!ReadAt(file, position, entry, layout.entry_size)) break;
     const uint16_t tag = LoadU16(entry, big_endian);
     const uint16_t type = LoadU16(entry + 2, big_endian);
     if (tag != kTiffImageWidth && tag != kTiffImageLength) continue;
     int64_t value = 0;
-    if (type == kTiffShort) value = LoadU16(entry + 8, big_endian);
-    // Types other than SHORT and LONG leave 0, which fails the check below, as does a missing
-    // entry.
-    if (type == kTiffLong) value = LoadU32(entry + 8, big_endian);
+    if (type == kTiffShort) value = LoadU16(entry + layout.value_at, big_endian);
+    if (type == kTiffLong) value = LoadU32(entry + layout.value_at, big_endian);
+    // Other types, and a LONG8 beyond the range of a LONG, leave 0, which fails the check below,
+    // as does a missing entry. Only BigTIFF has room for a LONG8 in the entry.
+    if (big_tiff && type == kTiffLong8) {
+      const uint64_t wide = LoadU64(entry + layout.value_at, big_endian);
+      if (wide <= UINT32_MAX) value = static_cast<int64_t>(wide);
+    }
     (tag == kTiffImageWidth ? size.width : size.height) = value;
   }
   if (size.width <= 0 || size.height <= 0) return std::nullopt;
@@ -126,9 +164,12 @@
     if (file.Read(magic, sizeof magic) < 2) return std::nullopt;
     if (magic[0] == 0xFF && magic[1] == 0xD8) return JpegSize(file);
     if (magic[0] == 'B' && magic[1] == 'M') return BmpSize(file);
-    const bool little = magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0;
-    const bool big = magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42;
-    if (little || big) return TiffSize(file, big);
+    const bool little = magic[0] == 'I' && magic[1] == 'I' && magic[3] == 0;
+    const bool big = magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0;
+    const uint8_t version = little ? magic[2] : magic[3];
+    if ((little || big) && (version == kClassicTiffVersion || version == kBigTiffVersion)) {
+      return TiffSize(file, big, version == kBigTiffVersion);
+    }
   } catch (const EStreamError&) {
   }
   return std::nullopt;
